The local-call tests should also cover a procedure that moves two data files at once. Today they work with `items` alone, so a mix-up between files, or a second file left where the call moved it, would go unnoticed. After a successful local call each file must be back on its own record and key; after a failed one, both must stay where the call left them.

A call made with `local` lets the data layer save data-file positions during the call and put them back if the call ends without an error. The hook's description in `procedures.h` speaks of positions in the plural. The comment that opens the next test, however, speaks of one position inside one run of equal keys, and the check just above it reads `CODE{}`, which is the current file. A restore that handled only the current file, or applied one file's key to another, would probably pass these checks.

I want a second file whose layout makes such mistakes visible. `shelves` has a `CODE` field like `items`, and its second key, `SPOT`, runs in the opposite order to `CODE`: K/s3, L/s2, M/s1. Before the call, `items` stands on B by key 1 and `shelves` on L by key 2. The procedure then sends `items` to C on key 2 and `shelves` to M on key 1. The two files therefore swap key numbers, and a restore that confuses them cannot give the right answer by accident.

A record's code alone does not tell which key is in use, and each check needs both facts for a given file number. `eval` already turns an expression into text, so a small fixture helper, `place`, can join the value of `CODE{n}` with `data::access_key(n)`. Evaluating `CODE{}` gives only the current file's padded code, such as `B   `. With the helper, file 1 reads `B   1` and file 2 reads `L   2` after a correct restore, while an unrestored second file reads `M   1`. Repeating two assertions per file would also work, but the pair in one text is easier to read when it fails.

The restored position should be usable as well as readable. From B on `CODE`, the next record of `items` is C; on `NOTE` it would be A. From L on `SPOT`, the next record of `shelves` is K; on `CODE` it would be M. So one `NXT` on each file shows that the walk goes on in that file's own key order, and it leaves the files at `C   1` and `K   2`.

The failing case starts from there. A second procedure makes the same two moves and then assigns to an unknown field, so the call returns a code of 128 or more and nothing is put back. The expected places are `C   2` and `M   1`, and each differs from where its file stood before the call. This also proves that the shared moves really take effect, so the successful case cannot pass merely because the procedure did nothing. The new file is defined before either file is positioned, in case defining a file disturbs existing positions. No production code has to change, since the behaviour is the one the hook already promises.

@@ -44,6 +44,12 @@
     if (st >= 128) return "error " + std::to_string(st);
     if (v.is_text()) return str(v.text);
     return str(script::number_to_text(v.number));
+  }
+  // Where a file with a CODE field stands: the padded code of its record, then the number of the
+  // key in use.
+  std::string place(uint16_t file) {
+    std::string code = eval(("CODE{" + std::to_string(file) + "}").c_str());
+    return code + std::to_string(data::access_key(file));
   }
 };
 
@@ -150,6 +156,35 @@
   // put A back.
   EXPECT_GE(script::proc_call(core::Text{}, "FAIL.PRX"_t, core::Text{}, true), 128);
   EXPECT_EQ(eval("CODE{}"), "C   ");
+}
+
+// A local call that moves two files gives each one its own record and key back, and one that fails
+// leaves both where it moved them.
+TEST_F(DataFunctions, ALocalCallGivesEachFileItsOwnPlaceBack) {
+  script::ProcContext proc;
+  datatest::install_data_hooks();
+  core::ArenaScope scope;
+  // SPOT runs against CODE, so that the next record tells which key is in use.
+  ASSERT_EQ(define_file("shelves", {{"CODE", 4, 'A'}, {"SPOT", 6, 'A'}}, {{1}, {2}}, true), 2);
+  sql("INSERT INTO shelves VALUES ('K', 's3'), ('L', 's2'), ('M', 's1');");
+  ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(folder_.path())), core::kOk);
+  const std::string moves = "FILEFIND('xx';1;2)\r\nFILEFIND('M';2;1)\r\n";
+  folder_.write("BOTH.PRX", moves);
+  folder_.write("HALT.PRX", moves + "NOTHING{}=1\r\n");
+  ASSERT_EQ(data::access_find(1, 1, "B"_t, 0), 0);
+  ASSERT_EQ(data::access_find(2, 2, "s2"_t, 0), 0);
+  EXPECT_EQ(script::proc_call(core::Text{}, "BOTH.PRX"_t, core::Text{}, true), 0);
+  EXPECT_EQ(place(1), "B   1");
+  EXPECT_EQ(place(2), "L   2");
+  // Each walk goes on by its own key: CODE in items, SPOT in shelves.
+  EXPECT_EQ(eval("FILELOCATE('NXT';1)"), "0");
+  EXPECT_EQ(eval("FILELOCATE('NXT';2)"), "0");
+  EXPECT_EQ(place(1), "C   1");
+  EXPECT_EQ(place(2), "K   2");
+  // The same moves followed by an error stay, in both files.
+  EXPECT_GE(script::proc_call(core::Text{}, "HALT.PRX"_t, core::Text{}, true), 128);
+  EXPECT_EQ(place(1), "C   2");
+  EXPECT_EQ(place(2), "M   1");
 }
 
 // The same restore holds when the position is inside a run of equal keys walked with NEXT: the TOP
